When a screen fails the look tests, the report is hard to act on. An icon outside its button yields only a failed boolean and the icon's bare name, with no word on which side it leaves or how far. Objects are named without their place in the scene, so objects sharing a name cannot be told apart, and the screen itself prints as raw bytes. Make these failures state the overhang per edge, the object's full place in the hierarchy, and the scene with its size. What passes or fails must stay the same, and the reporting needs tests.

The checks in this file compare laid-out geometry across eleven scene and size pairs, so a failure is only useful if it says where to look. Three pieces of information are missing today: how far an icon is out of place, which object is meant, and which screen the test ran on in readable form. All three concern reporting. The layout rules themselves are fine, and I want to leave their verdicts alone.

The first gap is `Inside`. It joins four comparisons with `&&` and returns a plain `bool`, so by the time `EXPECT_TRUE` receives the result, the information about which comparison failed is gone. The report then says that the expression was false where true was expected, followed by the icon's name. Someone fixing the scene has to print the rectangles by hand before they know whether to move the icon sideways, move it vertically or shrink it.

A concrete case shows the difference. Take a button at `Rect(10, 20, 100, 40)` and an icon at `Rect(7, 24, 32, 32)`. The icon's `xMin()` is 7 and the lowest accepted value is 9.5, so the present function returns false and says nothing more. With the new one the result is still a failure, but it carries the text "xMin sticks out by 3". For an icon at `Rect(90, 30, 32, 32)` the text becomes "xMax sticks out by 12, yMax sticks out by 2", which points to the corner at once.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints beside the actual value. The alternative is to split the check into four separate `EXPECT_GE` and `EXPECT_LE` lines at the call site. That would print the raw numbers, but the reader would still have to subtract, and the rule for "inside" would no longer sit in one function that can be tested by itself. I prefer to keep `Inside` and let it explain itself.

The verdict must not move, not even by a rounding step. It would be tempting to compute the overhang first and compare that with 0.5, but in `float` arithmetic `out.xMin() - in.xMin() <= 0.5f` and `in.xMin() >= out.xMin() - 0.5f` can disagree right at the boundary. I therefore keep the four comparisons exactly as they are and calculate the overhang separately, for the message only. This also keeps a NaN coordinate failing, because a comparison with NaN is still false.

The reported number is the full distance past the button's edge, without subtracting the half-pixel allowance. That is the distance someone has to move the icon to bring it flush, so it is the more useful figure. An edge that is over by no more than the allowance is not mentioned, even if another edge fails, because it is not part of the reason for the failure.

For the edge names I use `xMin`, `xMax`, `yMin` and `yMax`, the accessors of `Rect`. Words such as "top" and "bottom" would need a statement about which way the y axis runs in the geometry that the layout returns, and a wrong word there would send the reader in the wrong direction. The accessor names are exact whatever the orientation is.

The second gap is the object's identity. The button test appends `go->name()` and the icon test appends `name`, which is just the object's own name. Nothing makes names unique within a scene, and a scene with several panels probably repeats ordinary ones such as a Back button. A path built by following `ParentObject()` up to the root, for example "Canvas/Play/Play Icon", separates objects with equal names under different parents. Two siblings with the same name would still share a path, but they are at least narrowed down to one parent.

In the button test the path goes straight into the streamed message, which GoogleTest evaluates only when the expectation fails. In the icon test several messages need it, including the one about reaching into the label's text, so I compute it once per icon. That is a short walk up the tree for the few objects whose names end in the icon suffix, so its cost does not matter. The root case needs no special handling: `ParentObject()` gives null there and the loop ends, and the missing-parent assertion then prints just the object's name.

The third gap is the parameter. `Screen` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it appends `GetParam()` to a failure. The test name does contain the scene, with spaces replaced by underscores, but not the window size, and the size matters for a layout problem. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and gives "Mission 2 at 2340x1080". It needs `<ostream>`, and the names of the test cases are not affected.

Since the scene tests are meant to pass, the new text would otherwise never be exercised, so it deserves tests with fixed inputs. For `Inside` I want to pin an icon that fits, a rectangle exactly half a pixel over on all four sides, which must still be accepted, and failures on a single edge as well as on two. The half-pixel case with `Rect(9.5f, 19.5f, 101, 41)` works out exactly in `float`, and so do the overhangs I expect in the messages, so comparing the whole text is safe.

The path test needs live objects, so it starts a test engine the way the fixture does, resets it to an empty scene and builds a chain of three objects with `GameObject::Create`. It depends on no scene content, so later changes to the game's screens cannot break it. It checks both the root object, whose path is only its name, and the innermost object. The printer needs one comparison through `::testing::PrintToString`, which takes the same route as GoogleTest's own failure output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
   int width, height;
 };
 
+// How a failing test shows its parameter.
+void PrintTo(const Screen& s, std::ostream* os) {
+  *os << s.scene << " at " << s.width << "x" << s.height;
+}
+
 const Screen kScreens[] = {
     {"Consent", 1280, 720},   {"Mainmenu", 1280, 720},   {"ModeSelection", 1024, 768},
     {"Mission 1", 1280, 720}, {"Mission 2", 2340, 1080}, {"Mission 3", 1600, 720},
@@ -39,9 +45,36 @@
 // own flat body is drawn.
 bool KeptPlain(const std::string& name) { return name == "PlainBox" || name == "PlainOK"; }
 
-bool Inside(const Rect& in, const Rect& out) {
-  return in.xMin() >= out.xMin() - 0.5f && in.xMax() <= out.xMax() + 0.5f &&
-         in.yMin() >= out.yMin() - 0.5f && in.yMax() <= out.yMax() + 0.5f;
+// The object's name after those of its ancestors, from the root down: names alone
+// may repeat within a scene.
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name();
+  for (const GameObject* up = go->ParentObject(); up; up = up->ParentObject())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// Half a pixel over an edge is rounding. A failure names each edge of `in` that lies
+// further out, with its whole distance from the edge of `out`.
+::testing::AssertionResult Inside(const Rect& in, const Rect& out) {
+  const struct {
+    const char* name;
+    bool within;
+    float beyond;
+  } edges[] = {
+      {"xMin", in.xMin() >= out.xMin() - 0.5f, out.xMin() - in.xMin()},
+      {"xMax", in.xMax() <= out.xMax() + 0.5f, in.xMax() - out.xMax()},
+      {"yMin", in.yMin() >= out.yMin() - 0.5f, out.yMin() - in.yMin()},
+      {"yMax", in.yMax() <= out.yMax() + 0.5f, in.yMax() - out.yMax()},
+  };
+  bool inside = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& edge : edges) {
+    if (edge.within) continue;
+    failure << (inside ? "" : ", ") << edge.name << " sticks out by " << edge.beyond;
+    inside = false;
+  }
+  return inside ? ::testing::AssertionSuccess() : failure;
 }
 
 class SceneLook : public ::testing::TestWithParam<Screen> {
@@ -67,9 +100,9 @@
     auto* image = go->GetComponent<engine::Image>();
     if (!button || !image || image->color.a == 0 || KeptPlain(go->name())) continue;
     ++seen;
-    EXPECT_FALSE(image->sprite.empty()) << go->name();
-    EXPECT_EQ(image->type, engine::ImageType::Sliced) << go->name();
-    EXPECT_FALSE(button->pressedSprite.empty()) << go->name();
+    EXPECT_FALSE(image->sprite.empty()) << PathOf(go);
+    EXPECT_EQ(image->type, engine::ImageType::Sliced) << PathOf(go);
+    EXPECT_FALSE(button->pressedSprite.empty()) << PathOf(go);
   }
   EXPECT_GT(seen, 0);
 }
@@ -84,10 +117,11 @@
       continue;
     engine::Transform* parent = go->transform()->parent();
     ++icons;
-    ASSERT_NE(parent, nullptr) << name;
-    ASSERT_NE(parent->gameObject()->GetComponent<engine::Button>(), nullptr) << name;
+    const std::string path = PathOf(go);
+    ASSERT_NE(parent, nullptr) << path;
+    ASSERT_NE(parent->gameObject()->GetComponent<engine::Button>(), nullptr) << path;
     const Rect icon = RectOf(go);
-    EXPECT_TRUE(Inside(icon, RectOf(parent->gameObject()))) << name;
+    EXPECT_TRUE(Inside(icon, RectOf(parent->gameObject()))) << path;
     for (int i = 0; i < parent->childCount(); ++i) {
       GameObject* child = parent->GetChild(i)->gameObject();
       auto* text = child->GetComponent<engine::Text>();
@@ -102,13 +136,44 @@
                                  scale, 0, engine::ui::CurrentTextMetrics())
               .width;
       EXPECT_LE(icon.xMax(), label.center().x - width / 2)
-          << name << " reaches into " << text->text;
+          << path << " reaches into " << text->text;
     }
   }
   // Every screen but the consent page has a Back, Play or Settings button.
   if (std::string(GetParam().scene) != "Consent") {
     EXPECT_GT(icons, 0);
   }
+}
+
+TEST(SceneLookReport, InsideNamesTheEdgesThatStickOut) {
+  const Rect button(10, 20, 100, 40);
+  EXPECT_TRUE(Inside(Rect(14, 24, 32, 32), button));
+  EXPECT_TRUE(Inside(Rect(9.5f, 19.5f, 101, 41), button));  // half a pixel all round
+
+  const auto left = Inside(Rect(7, 24, 32, 32), button);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "xMin sticks out by 3");
+  const auto low = Inside(Rect(14, 18.5f, 32, 32), button);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "yMin sticks out by 1.5");
+  const auto corner = Inside(Rect(90, 30, 32, 32), button);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "xMax sticks out by 12, yMax sticks out by 2");
+}
+
+TEST(SceneLookReport, PathLeadsFromTheRootToTheObject) {
+  engine::EngineConfig config;
+  testing_support::TestEngine te(config);
+  te->ResetToEmptyScene();
+  GameObject* canvas = GameObject::Create("Canvas");
+  GameObject* button = GameObject::Create("Play", canvas->transform());
+  GameObject* icon = GameObject::Create("Play Icon", button->transform());
+  EXPECT_EQ(PathOf(canvas), "Canvas");
+  EXPECT_EQ(PathOf(icon), "Canvas/Play/Play Icon");
+}
+
+TEST(SceneLookReport, ScreenPrintsItsSceneAndSize) {
+  EXPECT_EQ(::testing::PrintToString(Screen{"Mission 2", 2340, 1080}), "Mission 2 at 2340x1080");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SceneLook, ::testing::ValuesIn(kScreens), [](const auto& i) {
